The progress displays back over too much when a label or name contains UTF-8 text outside ASCII. A character such as "ö" fills one column on the terminal but is counted as two, so the next redraw starts too far to the left. If other text precedes the display on its line, each redraw eats into that text and leaves a stale character at the right end. A redraw should step back one position for each UTF-8 character of the previous one, however many bytes encode it. The text that is drawn must stay as it is, and so must the stepping back for plain ASCII.

The next redraw relies on one number, the count that `counted_output` collects while a display is drawn. The comment on `written` calls it the characters of the last redraw, and the comment on the class promises that the next redraw backs over exactly that much. What the class really counts is bytes. `print` adds the return value of `std::vfprintf`, which is the number of bytes transmitted, and `put` adds one for each successful `std::fputc`, which writes a single byte.

For ASCII the two measures agree, so the mistake stays hidden. They diverge as soon as a label or a name holds a character that UTF-8 encodes in two to four bytes. A backspace moves the cursor by one column and not by one byte, so a byte count sends the cursor too far left. Labels and names come from the calling code as ordinary C strings, and nothing in the interface restricts them to ASCII.

Take `print("%s: ", label)` with the label "Löschen". The label has seven characters but eight bytes, because "ö" takes two. With the colon and the blank, `std::vfprintf` returns 10, and the present code adds 10 to `count_` although the terminal has advanced by nine columns. With the new counting the same call adds 9. For the label "Erase" the same format writes seven bytes in seven columns, and the count is 7 both before and after.

The harm depends on where the display starts. At the left margin most terminals simply ignore the surplus backspace, which explains how this could go unnoticed. If other text precedes the display on the line, each redraw starts one column further left for every surplus byte, overwrites part of that text and leaves the old last column standing. The header says that a redraw backs over what the previous redraw wrote, so I treat the count as wrong in itself and do not rely on the margin to absorb the error.

One option is to keep `std::vfprintf` and send labels and names through `text` instead. That would repair today's strings, but `print` would still miscount the next `%s` argument somebody gives it. I prefer to make the class correct for whatever it prints. `print` therefore has to see the formatted bytes, so I format into a `std::string` first and pass the result to `text`, which already goes through `put`. That leaves a single place where output is counted.

Formatting needs the length beforehand. A fixed buffer would cut off long labels, which the present code prints in full, so I measure with `std::vsnprintf` on a copy of the argument list and then format into a string of that size. The copy matters because a `va_list` cannot be used again after the first call has consumed it. If formatting fails, the helper returns an empty string, so nothing is drawn or counted for that call. The helper also carries the `format` attribute, so that the compiler can keep treating the forwarded format as a checked one.

For the counting itself, the shortest rule would be to skip every byte of the form 10xxxxxx. That is right for valid UTF-8 but wrong for text in a single-byte encoding, where a lone 0xA9 would count as nothing although it probably still occupies a column. I therefore skip a continuation byte only while a preceding lead byte still expects one. `pending_` holds the number still expected, and any other byte counts as one and sets `pending_` afresh.

That also settles malformed input. A lone 0xA9 counts 1, as it does today. The bytes 0xE9 and "t" count 2: the first looks like the lead of a three-byte sequence, but "t" is not a continuation byte, so it is counted and clears the expectation. Although `pending_` lives in the object, a sequence that is cut off at the end of a label cannot swallow the ASCII punctuation printed after it.

Counting one column per code point is still an approximation for double-width characters and combining marks. An exact answer would need a width table or a locale-dependent function outside the C++ standard library, which is out of proportion for a progress line. The comment on the class should state this rule plainly, and the comment on `written` should speak of columns instead of characters.

A test should draw a display twice with a label such as "Löschen" and compare the number of leading backspaces in the second output with the number of characters in the first, not with its byte length. A three-byte character in a name and a stray continuation byte are worth a case each. The bytes drawn for a given label and percentage do not change, and ASCII text keeps the same count, so the existing checks on ASCII output should hold without alteration.

@@ -1,6 +1,7 @@
 #include "progress/progress.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
 
 namespace zorb {
@@ -12,7 +13,7 @@
 constexpr int percent_per_mark = 5;
 
 struct display_state {
-    int written = 0;  // characters of the last redraw, backed over by the next
+    int written = 0;  // columns of the last redraw, backed over by the next
     int spinner_position = 0;
 
     char next_spinner() {
@@ -33,28 +34,63 @@
     return text;
 }
 
-// Counts what each print wrote so that the next redraw backs over exactly that much.
+// How many continuation bytes a UTF-8 sequence has after this lead byte; 0 for ASCII and for
+// bytes that begin no sequence.
+constexpr int continuation_bytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+constexpr bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The formatted text in full, or an empty string if it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string format_text(const char* format, std::va_list args) {
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+// Counts the columns that were written so that the next redraw backs over exactly that much. A
+// backspace moves by a column and not by a byte, so a UTF-8 sequence counts as one; a byte that
+// belongs to no sequence counts as one too.
 class counted_output {
 public:
     explicit counted_output(std::FILE* out) : out_(out) {}
     __attribute__((format(printf, 2, 3))) void print(const char* format, ...) {
         std::va_list args;
         va_start(args, format);
-        const int n = std::vfprintf(out_, format, args);
+        const std::string formatted = format_text(format, args);
         va_end(args);
-        if (n > 0) count_ += n;
+        text(formatted.c_str());
     }
     void text(const char* s) {
         for (; *s != '\0'; ++s) put(*s);
     }
     void put(char c) {
-        if (std::fputc(c, out_) != EOF) ++count_;
+        if (std::fputc(c, out_) == EOF) return;
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending_ > 0 && is_continuation(byte)) {
+            --pending_;
+            return;
+        }
+        pending_ = continuation_bytes(byte);
+        ++count_;
     }
     int count() const { return count_; }
 
 private:
     std::FILE* out_;
     int count_ = 0;
+    int pending_ = 0;  // continuation bytes that the current UTF-8 sequence still expects
 };
 
 void back_over(display_state& display, std::FILE* out) {
